The layout preview test can pass without seeing anything: a window read that fails counts as a clear place. It also never confirms that the set-up line has ink below the preview's lower edge beforehand. Both cases should fail, so a pass means the line was really hidden.

`pixels_seen` gives an empty vector when the image could not be read. `marked_in` starts `n` at 0 and only counts inside its loop, so an empty vector yields 0, the same answer as a rectangle that is all background. The label band count has the same flaw: `frame_in_label_band` is set to 0 before looping over `row`, so an empty `row` leaves it at 0. Both variables start at -1 so that a look that never happened is not mistaken for a good one, but a failed read overwrites that -1 with 0. The checks at the end of the test probably want 0 from both, so they would accept the failure.

I make `marked_in` return -1 for an empty vector and give `frame_in_label_band` the same value when `row` is empty. This extends the meaning that the initial -1 already has. Asserting inside the look callback is less attractive, because it runs on the typing thread, and a fatal assertion there would only leave the callback and not stop the test. The existing `ASSERT_GT` on `line_before` still works, since -1 is not greater than 0.

The second gap is the precondition. `line_before` covers the whole height of the line, so ink in its upper half alone satisfies the assertion. The rows that matter start at `Maxy / 2 + 1`. If nothing were inked there beforehand, finding them clear under the preview would prove nothing. I therefore read those rows before the dialog starts and require ink in them. The text starts half of `CHeight` above `Maxy / 2`, so the lower part of its glyphs should fall there.

For example, an empty vector gives 0 from `marked_in` today and gives -1 afterwards. A vector of three background pixels gives 0 both before and after, and one with a single differing pixel gives 1 both times. An empty `row` moves from 0 to -1, while a `row` that was read is counted from 0 as now.

@@ -38,10 +38,14 @@
     }
 };
 
-// Pixels other than background among pixels.
+// Pixels other than background among pixels; -1 when there are no pixels
+// at all (pixels_seen could not read them), so that a failed read does not
+// pass for a clear place.
 int
 marked_in(const std::vector<unsigned long> &pixels, unsigned long background)
 {
+    if (pixels.empty())
+        return -1;
     int n = 0;
     for (unsigned long p : pixels)
         n += p != background;
@@ -60,6 +64,11 @@
     int right = Maxx / 2 - vgax(4);
     std::vector<unsigned long> line_before = pixels_seen(x, top, right - x, CHeight + 2);
     ASSERT_GT(marked_in(line_before, background), 0);
+    // The rows looked at below the preview's edge hold ink of the line
+    // beforehand: else finding them clear would show nothing.
+    ASSERT_GT(marked_in(pixels_seen(x, Maxy / 2 + 1, right - x, CHeight), background), 0)
+        << "the line does not reach below the preview's lower edge";
+    // Both stay -1 when the window was not looked at or could not be read.
     int below_edge = -1, frame_in_label_band = -1;
     accept_from = accept_from_layout;
     paced_thread keys = type_keys_looking("q", [&](size_t) {
@@ -74,7 +83,7 @@
         unsigned long frame = pixel_seen(right, bottom - 1);
         int from = cx + 4, own_edge = cx + 3 + w;
         std::vector<unsigned long> row = pixels_seen(from, bottom - 3 - h / 2, w + 3, 1);
-        frame_in_label_band = 0;
+        frame_in_label_band = row.empty() ? -1 : 0;
         for (size_t i = 0; i < row.size(); i++)
             frame_in_label_band += row[i] == frame && from + static_cast<int>(i) != own_edge;
     });
